The background colour panel decides whether to slide in from the "AnimateView" setting, whose sense is backwards: false means the slide-in will run, true means it will not. The panel's methods read and write that raw boolean directly, so each one needs a comment to translate it, and a flipped value would be easy to miss in review. Make the panel code say what it means for the slide-in, with the meaning of the setting explained in a single place. Behaviour must stay as it is: same key, same stored values, same order and same timing.

The panel's slide-in is controlled by one stored boolean, keys::AnimateView, and its name suggests the opposite of what it does. viewDidLayoutSubviews returns early when the value is true and animates when it is false. So setBool(keys::AnimateView, false) requests an animation, and setBool(keys::AnimateView, true) prevents one. Nothing in those calls tells the reader this.

The present code makes up for it with comments. viewDidLoad explains that clearing the flag lets the next layout pass run the entrance, colorPickerValueChanged says the same about a pick, and closeButtonPressed explains both the set and the later clear. That is one read and five writes of the same key, with the inverted meaning explained again around them. If someone swaps true and false in one of these calls, the code still compiles and still looks plausible, and the only symptom is a panel that slides in twice or not at all.

I want the call sites to name the intent instead. Three small functions cover everything this panel does with the setting: slideInIsDue for the check, armSlideIn for writing false and suppressSlideIn for writing true. The comment above them explains the inverted sense once, and it also takes over the remark that the layers panel shares the flag for its own entrance. That remark matters to anyone tempted to rename the key or flip its stored sense, so it belongs next to the only lines that touch the key.

A single wrapper that takes a bool would remove the repeated key but keep the real problem, because the caller would still pass a bare true or false and have to remember which is which. Inverting the stored value would read better, but it would change what the layers panel finds under the shared key, so I rule it out. Private member functions would need a declaration in the header, and they suit the callbacks badly: the delayed task in closeButtonPressed runs when the panel may already be gone. Free functions that take a SettingsStore& in an unnamed namespace work equally well from a method and from a callback that holds only the store.

The lifetime of those callbacks is the one thing to handle carefully. Today two methods declare a local SettingsStore& settings so that the lambda can capture the store by reference without capturing this. I replace that local with an init-capture, [&settings = s_.settings]. Since s_.settings is itself a reference member, the capture binds to the store object and not to anything inside the panel, so it stays valid after the panel is destroyed, just as the local reference does. The store must still outlive the animation, and I keep the comment that says so.

Take a close press with the setting at false. The present lines write true, call closeToolSettings on the delegate, and queue a task that writes false after kPanelAnimateViewHold, which is 0.4 s. With the new lines, suppressSlideIn writes true, the delegate call follows, and the queued armSlideIn writes false after the same 0.4 s. The order matters, because a layout pass during the close has to find true and return early, so suppressSlideIn stays ahead of the delegate call.

For the entrance, suppose the setting holds true when the panel loads. viewDidLoad writes false under both versions. The next layout pass then reads false: today boolForKey returns false and the early return is skipped, and with the new lines slideInIsDue returns true and the negated check is skipped as well. The animation's completion then writes true. A key that was never written reads as false in this store, so it also counts as due, exactly as it does now.

No caller has to change, because the signatures of the panel's methods are untouched and the editor bridge and the session code keep calling them the same way. A test should pin the stored values instead of the helper names: false after viewDidLoad, true once the entrance completes, false after colorPickerValueChanged, and true right after closeButtonPressed, then false when the hold has elapsed. That last check is most useful when the panel has already been released, since it also exercises the capture.

@@ -17,6 +17,26 @@
 
 namespace plakio::editor {
 
+namespace {
+
+// The stored sense of "AnimateView" is inverted: while it is clear (or was never written), the next
+// layout pass runs the panel's slide-in; while it is set, layout passes leave the panel alone. The
+// layers panel shares the flag for its own entrance, so neither the key nor its sense may change.
+// These take the store, not the panel, because delayed work may outlive the panel.
+bool slideInIsDue(const SettingsStore& settings) {
+    return !settings.boolForKey(keys::AnimateView);
+}
+
+void armSlideIn(SettingsStore& settings) {
+    settings.setBool(keys::AnimateView, false);
+}
+
+void suppressSlideIn(SettingsStore& settings) {
+    settings.setBool(keys::AnimateView, true);
+}
+
+} // namespace
+
 // --- The background colour panel -------------------------------------------------------------------
 
 BackgroundColorPanel::BackgroundColorPanel(Services services, const Rect& geometry,
@@ -28,8 +48,7 @@
 }
 
 void BackgroundColorPanel::viewDidLoad() {
-    // Clearing the flag lets the next `viewDidLayoutSubviews` run the entrance.
-    s_.settings.setBool(keys::AnimateView, false);
+    armSlideIn(s_.settings);
     // `weak_from_this` works here because the panel is created with make_shared; if the panel is
     // dropped within 0.1 s, the delayed hand-off does nothing.
     std::weak_ptr<BackgroundColorPanel> weak = weak_from_this();
@@ -39,8 +58,7 @@
 }
 
 void BackgroundColorPanel::viewDidLayoutSubviews() {
-    // The flag makes the entrance run once; the layers panel shares it for its own entrance.
-    if (s_.settings.boolForKey(keys::AnimateView)) return;
+    if (!slideInIsDue(s_.settings)) return;
     // With no superview yet, the panel starts just below its own geometry.
     const double screenBottom =
         view_->superview() ? view_->superview()->bounds().size.height : geometry_.maxY();
@@ -48,10 +66,9 @@
     below.origin.y = screenBottom;
     view_->setFrame(below);
     // The completion captures only the settings store, which must outlive the animation.
-    SettingsStore& settings = s_.settings;
     s_.animator.animate(
         kPanelSlideInDuration, [this] { view_->setFrame(geometry_); },
-        [&settings](bool) { settings.setBool(keys::AnimateView, true); });
+        [&settings = s_.settings](bool) { suppressSlideIn(settings); });
 }
 
 void BackgroundColorPanel::setGeometry(const Rect& geometry) {
@@ -64,8 +81,8 @@
     // The delegate may drop this panel, so a strong reference keeps it alive through the call.
     auto keep = shared_from_this();
     if (delegate) delegate->setSelectedProjectColor(color);
-    // Clearing the flag after a pick means the next layout pass runs the slide-in again.
-    s_.settings.setBool(keys::AnimateView, false);
+    // After a pick, the next layout pass runs the slide-in again.
+    armSlideIn(s_.settings);
 }
 
 void BackgroundColorPanel::transparentButtonPressed() {
@@ -75,13 +92,12 @@
 void BackgroundColorPanel::closeButtonPressed() {
     // Closing lets the editor drop this panel: stay alive until this call is done.
     auto keep = shared_from_this();
-    SettingsStore& settings = s_.settings;
-    // The flag is set before closing so layout passes during the close do not replay the entrance;
-    // it is cleared again after kPanelAnimateViewHold (0.4 s).
-    settings.setBool(keys::AnimateView, true);
+    // Suppressed before closing, so layout passes during the close do not replay the slide-in, and
+    // armed again after kPanelAnimateViewHold (0.4 s).
+    suppressSlideIn(s_.settings);
     if (delegate) delegate->closeToolSettings();
     // Captures the store, not the panel, which may already be gone when this runs.
-    s_.queue.after(kPanelAnimateViewHold, [&settings] { settings.setBool(keys::AnimateView, false); });
+    s_.queue.after(kPanelAnimateViewHold, [&settings = s_.settings] { armSlideIn(settings); });
 }
 
 // --- The editor's canvas colours -------------------------------------------------------------------
